The benchmarks time reading a TMX memory, but nothing times writing one, so a slowdown in the TMX writer would go unnoticed. Add a benchmark for writing a translation memory at the same two sizes as the others, 10,000 and 1,000,000 units. It should report throughput, leave preparation of the texts out of the measured time, and fail visibly if the writer refuses a unit.

The opening comment promises the speed of TMX reading and of pretranslate, and the registrations follow it: there is the xmllint comparison for reading, then pretranslate and its plain copy. No registered benchmark has the TMX writer as its subject. `TmxWriter` is what turns records into a file for other translation tools, and it has to check and encode each text, so its cost deserves a figure of its own. With a size argument of 10'000, the present run says how long reading takes and gives no number for writing the same units.

The main design question is where the texts come from. Walking a generated tree and transliterating each text inside the loop would mix the cost of the stand-in translation with the cost of the writer. I therefore load the memory once with `ReadTmx`, before the timed loop, and write its units back. Source and target are then ready UTF-16 strings, and the loop contains little besides the writer and the file. The unit's path is still built inside the loop. That is a short string per unit, and a real export has to produce a path too, so I accept it.

Timing the tmx command through `RunCommand` is the other obvious route. It would probably include loading DAT files, which would blur the same figure, and I would have to check its arguments first. Calling the writer directly is narrower. I send the output through `TSafeSaveFile`, because that is how this program saves files safely. Its `Commit()` flushes, syncs and renames, so the elapsed time includes waiting for the disk, while the processor time mostly does not. I leave the registration on processor time, as for pretranslate, because the work happens in this process. xmllint needs `UseRealTime()` only because it runs in a child process.

`TmxWriter::Add` returns a reason when a text cannot go into XML, and writes nothing for that unit. Ignoring the result would let a faulty writer look fast by skipping work. I count the refusals across the iterations and call `SkipWithError` after the loop if there are any. For a unit such as "щит" with "shchit", `Add` returns an empty string and the count stays at 0. A text holding a lone surrogate would raise the count and mark the benchmark as failed.

Each iteration replaces the same `written.tmx` in the data folder, so repeated iterations do not pile up files, and the memory that was read stays untouched. Bytes processed come from the size of the file just written, and items from the number of units held, so with 10'000 units each iteration counts 10'000 items. The opening comment has to mention writing as well, since it would otherwise describe less than the program measures. No separate test is needed: the refusal check is what guards the figure.

@@ -1,6 +1,6 @@
-// Speed of TMX reading and of pretranslate on large generated files, beside xmllint and copy
-// measured in the same run. Run with --make-files N to write the files bench/tmx-fresh-process.sh
-// times, without timing anything.
+// Speed of TMX reading, of TMX writing and of pretranslate on large generated files, beside xmllint
+// and copy measured in the same run. Run with --make-files N to write the files
+// bench/tmx-fresh-process.sh times, without timing anything.
 #include "LargeFile.h"
 #include "RecordingDisplay.h"
 #include "cli/commands/Commands.h"
@@ -159,6 +159,32 @@
     }
 }
 
+// Writes back the units of a memory read before the timing starts, so that neither the reading nor
+// the transliteration counts. The sync and the rename of the safe save do count.
+void BM_WriteTmx(benchmark::State& state)
+{
+    const TmxDocument memory = ReadTmx(MemoryPath(int32_t(state.range(0))), {"ru", "en"});
+    const std::string path = DataFolder() + "/written.tmx";
+    size_t refused = 0;
+    for (auto _ : state) {
+        TSafeSaveFile file(path);
+        TmxWriter tmx(file.Stream(), "ru", "en");
+        size_t index = 0;
+        for (const TmxUnit& unit : memory.units) {
+            // A reason returned means that nothing was written for the unit.
+            if (!tmx.Add("Generated/" + std::to_string(index), unit.source, unit.target).empty())
+                ++refused;
+            ++index;
+        }
+        tmx.Finish();
+        file.Commit();
+    }
+    if (refused != 0)
+        state.SkipWithError("the writer refused a unit");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(memory.units.size()));
+}
+
 // A command of lexorium-cli run in this process, as main() would run it.
 void RunCommand(benchmark::State& state, const Command& command, const CommandLine& line)
 {
@@ -195,6 +221,7 @@
 // Real time, because xmllint works in a child process whose processor time isn't counted in this
 // one's.
 BENCHMARK(BM_ReadTmx_xmllint)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteTmx)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pretranslate)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pretranslate_copy)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
